ModelTestRig accepts port names that its layout does not have. A misspelled output port gives an empty list of sends, so a test that expects silence passes without checking anything, and input fed to a misspelled port disappears. The same confusion arises when the rig is first set up after the port directory is already in use, or when input is fed before the rig exists. A test should stop at once in these cases, with a message that names the wrong port or the directory's actual ports. Valid names must keep their present indexes and results.

The two index functions are where a port name becomes a number. outputPortIndex returns int(OutputPorts.indexOf(name)) and inputPortIndex does the same with InputPorts. QStringList::indexOf returns -1 for a missing name, and the comment there even says so. Neither sentTo nor receive looks at that result, so a wrong name goes on as if it were a port.

For reading sends, the consequence is a check that cannot fail. sentTo compares each recorded message.port with the index, and the port manager documents that it drops a send whose index is out of range, so the tap never records port -1. With "Synth C" as the name, the present code gets -1, matches no message and returns an empty vector. A test that expects no sends passes, although it has examined no port at all.

Feeding input has the mirror problem. If a test calls receive with "Synth A" and 90 3C 64, inputPortIndex gives -1, because that name belongs to OutputPorts, and -1 goes to simulateInputMessage. No input port has that index, so probably no handler gets the message. If the test then checks that something was blocked, it passes for the wrong reason.

The index functions are also called directly by tests. One test labels each send "A: " or "B: " by comparing its port with outputPortIndex("Synth A"). A typo there would label every send "B: ". The thread check takes the index of "Keys In" once and would then feed nothing useful. So I want to stop the wrong name in the index functions themselves, which covers sentTo and receive as well, because both already go through them.

The way to stop is qFatal. A Qt Test failure macro is less suitable, because the rig is not itself a test function, its functions return values, and at least one of its users is a thread check that may not be a Qt Test program. Returning a special value would only move the problem to the callers, which ignore it today. qFatal ends the process with a text and works from whichever thread makes the call, which matters because receive is also called from a std::thread.

The message has to make the mistake obvious. For "Synth C" it says that the rig has no output port of that name and lists "Thru Out", "Synth A" and "Synth B". For a name that exists only in the other direction it says so: receive with "Synth A" reports that this is an output port, not an input port. I think mixing up directions is about as likely as a typo, and a bare list would make the reader work that out.

Valid names behave as before. outputPortIndex("Synth A") is 1 today, since "Synth A" stands second in OutputPorts, and it is still 1 afterwards, because the lookup still uses indexOf on the same list. "Keys In" stays 1 and "Thru In" stays 0 among the inputs. The thru ports are marked as not to use, but they are real ports of the layout, so their names remain acceptable.

An index is only meaningful if the port directory holds the same names in the same order. The constructor installs its MIDIPortInfo with setInstanceBeforeFirstUse, which is only allowed before the first GetInstance(). I would still have to check what that function does when it is called late, so I do not want to rely on it. If the earlier directory stayed in place, index 1 would mean some other port of the machine, or no port.

So directly after installing the directory, the constructor asks MIDIPortInfo::GetInstance() for its names and compares them with InputPorts and OutputPorts. If either list differs, it stops with a text that says setUp() has to come first and shows the ports the directory really has. On a machine without any ports, both lists read "none". The check comes before MIDIPortIOManager::GetInstance() is called there, so a wrong directory is reported before the tap is installed.

Calling GetInstance() in the constructor does no harm in the ordinary case. The directory has just been set, so the call returns that same object, and the port manager very probably needs it right afterwards anyway. The comparison is of whole lists, so a directory with the right names in a different order also fails, which is correct because the index is a position.

receive has one more gap. It is static and never touches the rig, so a call made before setUp() takes the index from the rig's own lists but hands it to a port manager that may have been built over the system's ports. I make receive call setUp() first. When the rig exists, this only returns it; when it does not, the rig is built first, and the check in the constructor catches the case where the directory is already in use.

That call is safe from a receiving thread. setUp() returns get(), and the rig there is a function-local static, whose initialization C++ guarantees to happen once even with concurrent callers. Tests that set up the rig in initTestCase therefore see no difference. The message bytes and the time stamp of 0.0 are passed on as they are now.

The comments need to follow. The remark that an unknown name gives -1 becomes false, so it has to go, and sentTo should state what its empty result now means: the port exists and nothing was sent to it. The header file does not need to change, since the new helpers are internal to this source file and no signature is altered.

For tests, the valid side is easy to pin down: the index of each of the six names, and an empty sentTo result for "Synth B" after clearSent. The fatal side needs a child process, because qFatal aborts the test program. Such a test should check that "Synth C" stops with the list of output ports, that "Synth A" given to receive is reported as an output port, and that setUp() after MIDIPortInfo::GetInstance() stops too. The empty name should stop like any other unknown name, because the directory uses it for no port.

@@ -5,6 +5,10 @@
  * and warnings. Tests read recorded sends by port name and feed input through the manager's
  * simulated input. Small test kinds complete it: a Control Change initializer, a transform that
  * appends a tag message, one that empties the pass and one that raises notes.
+ *
+ * A port name that the layout does not have ends the test program with a message, and so does a
+ * rig set up after the port directory's first use: otherwise a test that expects no sends would
+ * pass without looking at any port.
  */
 #include "ModelTestRig.h"
 
@@ -17,11 +21,63 @@
 #include "processing/TransformRegistry.h"
 #include "support/HexMessages.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The names in quotes, separated by commas, for the text of a fatal message.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The position of the name among the rig's input or output ports. Any other name is a mistake in
+// the test, so the program ends here, on whichever thread asks.
+int requiredPortIndex(const QString& name, bool input)
+{
+    const QStringList& ports = input ? ModelTestRig::InputPorts : ModelTestRig::OutputPorts;
+    const int index = int(ports.indexOf(name));
+    if (index < 0) {
+        const QStringList& otherPorts =
+            input ? ModelTestRig::OutputPorts : ModelTestRig::InputPorts;
+        const char* direction = input ? "input" : "output";
+        const char* otherDirection = input ? "output" : "input";
+        // The right name in the wrong direction gets its own text, since a list of the ports
+        // alone would not explain it.
+        if (otherPorts.contains(name)) {
+            qFatal("ModelTestRig: \"%s\" is an %s port, not an %s port", qPrintable(name),
+                   otherDirection, direction);
+        }
+        qFatal("ModelTestRig has no %s port named \"%s\"; its %s ports are %s", direction,
+               qPrintable(name), direction, qPrintable(quotedNames(ports)));
+    }
+    return index;
+}
+
+// Ends the program unless the directory holds exactly the rig's ports in the rig's order: only
+// then do the positions in InputPorts and OutputPorts mean the same ports everywhere.
+void requireRigPortsIn(const MIDIPortInfo* directory)
+{
+    const QStringList inputs = directory->getInputPortNames();
+    const QStringList outputs = directory->getOutputPortNames();
+    if (inputs == ModelTestRig::InputPorts && outputs == ModelTestRig::OutputPorts)
+        return;
+    qFatal("ModelTestRig::setUp() must run before the port directory is first used; "
+           "the directory's input ports are %s and its output ports are %s",
+           qPrintable(quotedNames(inputs)), qPrintable(quotedNames(outputs)));
+}
+
+} // namespace
+
 const QStringList ModelTestRig::InputPorts = {"Thru In", "Keys In", "Pads In"};
 const QStringList ModelTestRig::OutputPorts = {"Thru Out", "Synth A", "Synth B"};
 
 ModelTestRig& ModelTestRig::setUp()
 {
+    // The first call builds the rig and every later one only returns it. A first call that comes
+    // too late is caught in the constructor.
     return get();
 }
 
@@ -47,6 +103,10 @@
     // The directory must be in place before MIDIPortInfo is first used, which is why setUp runs
     // first in initTestCase.
     MIDIPortInfo::setInstanceBeforeFirstUse(new MIDIPortInfo(InputPorts, OutputPorts));
+    // Ask for the directory the program really uses: if another one was in use already, the rig's
+    // indexes would stand for other ports or for none. This comes before the port manager is
+    // asked for below, so a wrong directory is reported first.
+    requireRigPortsIn(MIDIPortInfo::GetInstance());
     // The tap gets this rig as its context pointer; _tap casts it back.
     MIDIPortIOManager::GetInstance()->setSendTap(&ModelTestRig::_tap, this);
     registerBuiltInTransforms();
@@ -62,14 +122,15 @@
 
 int ModelTestRig::outputPortIndex(const QString& name)
 {
-    // The index is the name's position in OutputPorts, e.g. "Synth A" is 1; indexOf gives -1 for
-    // an unknown name.
-    return int(OutputPorts.indexOf(name));
+    // The index is the name's position in OutputPorts, e.g. "Synth A" is 1. An unknown name, the
+    // empty one included, ends the program; no caller ever gets -1.
+    return requiredPortIndex(name, false);
 }
 
 int ModelTestRig::inputPortIndex(const QString& name)
 {
-    return int(InputPorts.indexOf(name));
+    // The same for InputPorts, e.g. "Keys In" is 1.
+    return requiredPortIndex(name, true);
 }
 
 void ModelTestRig::_tap(int port, const midiMessage_t& message, void* rig)
@@ -90,7 +151,9 @@
 
 std::vector<midiMessage_t> ModelTestRig::sentTo(const QString& outputPortName) const
 {
-    // Filters by the port's index, keeping the order of sending.
+    // Filters by the port's index, keeping the order of sending. The index is looked up even when
+    // nothing was sent, and an unknown name ends the program there. An empty result therefore
+    // always means that the port exists and that nothing was sent to it since the last clear.
     const int port = outputPortIndex(outputPortName);
     std::vector<midiMessage_t> bytes;
     for (const SentMessage& message : sent()) {
@@ -122,11 +185,15 @@
 
 void ModelTestRig::receive(const QString& inputPortName, const midiMessage_t& bytes)
 {
+    // The rig must exist before the port manager is asked for: without it the manager would be
+    // made over the system's ports, and the index below would not belong to them. Once the rig
+    // is built this only returns it, on any thread.
+    setUp();
+    const int port = inputPortIndex(inputPortName);
     // The copy is needed because simulateInputMessage takes a non-const pointer; the time stamp
     // passed is 0.0.
     midiMessage_t message = bytes;
-    MIDIPortIOManager::GetInstance()->simulateInputMessage(inputPortIndex(inputPortName), 0.0,
-                                                           &message);
+    MIDIPortIOManager::GetInstance()->simulateInputMessage(port, 0.0, &message);
 }
 
 TestCCInitializer::TestCCInitializer(BYTE controller, BYTE value, QObject* parent)
